The shift and rotate test runs only the opcodes that count by CL or by an immediate byte. The common shift-by-one opcodes D0/D1 should be covered as well, and forms that take no count from CL should be shown to ignore it.

The loop over `by_imm` chooses between two opcode families: D2/D3, which shift by CL, and C0/C1, which carry a count byte. The count of one does come up, but D0 and D1, which have that count built in, are never placed in `code`. If the core decoded those two opcodes wrongly, this test would still pass.

There is a second weakness in the same loop. The comment says CL must be ignored in the immediate forms, yet CL is always loaded with `count | 0xE0`. With an immediate count of 3, CL is 0xE3, and its low five bits are again 3. A core that took the count from CL by mistake would produce the right answer. D0/D1 would inherit this problem, because at a count of one CL would hold 0xE1.

I extend the existing loop to three forms instead of writing a separate test, because the operand values, the `ref_shift` call and the checks on result, flags and IP apply unchanged. The by-one form has no count operand, so it runs only when `count` is 1 and is skipped otherwise. Its instruction is two bytes long, which the comparison of `pcemu_cpu.ip` with `code.size()` already handles. The failure messages have to name the form, since a yes/no immediate marker can't tell three forms apart.

For CL, I keep `count | 0xE0` in the CL form, so the check that the high bits don't count stays. In the other two forms I flip the low five bits of the count, which always gives a different number. With an immediate count of 3, CL becomes 0xFC, whose low five bits are 28. SHL of the byte 0x01 must still give 0x08, while a shift by 28 would give 0. For D0 with the same operand, CL is 0xFE and the result must be 0x02. I expect the core to pass both, since this is what the instructions are defined to do.

@@ -464,13 +464,16 @@
     for (int reg : regs)
         for (uint32_t count = 0; count <= 17; count++)
             for (int bits : {8, 16})
-                for (int by_imm = 0; by_imm < 2; by_imm++) {
-                    // D2/D3 /reg by CL on DL/DX, or C0/C1 /reg with the count byte
-                    uint8_t op = (uint8_t)((by_imm ? 0xC0 : 0xD2) | (bits == 16));
+                for (int form = 0; form < 3; form++) {
+                    // On DL/DX: D2/D3 /reg by CL (form 0), C0/C1 /reg with the count byte (form 1),
+                    // or D0/D1 /reg, which always shift by one (form 2).
+                    if (form == 2 && count != 1)
+                        continue;
+                    uint8_t op = (uint8_t)((form == 0 ? 0xD2 : form == 1 ? 0xC0 : 0xD0) | (bits == 16));
                     // The low bit of the opcode selects the word form, so register 2 means DL or
                     // DX.
                     std::vector<uint8_t> code = {op, (uint8_t)(0xC2 | (reg << 3))};
-                    if (by_imm)
+                    if (form == 1)
                         code.push_back((uint8_t)count);
                     // Bytes are run through all 256 values, words through the 128 listed and
                     // random ones.
@@ -484,9 +487,9 @@
                             else
                                 pcemu_set_reg(PCEMU_DX, v);
                             // The three high bits must not count: CL = 0xE3 has to shift by 3, and
-                            // 0xE0 must act as a count of zero. In the immediate forms CL is set
-                            // too but must be ignored.
-                            set_byte_reg(1, (uint8_t)(count | 0xE0));  // CL: the count and high bits
+                            // 0xE0 must act as a count of zero. The other forms must ignore CL, so
+                            // there its low five bits hold a count that differs from the real one.
+                            set_byte_reg(1, (uint8_t)((form == 0 ? count : count ^ 0x1F) | 0xE0));
                             // AF and ZF go in set, so a rotate that clears them or a shift that
                             // fails to recompute ZF is caught.
                             uint32_t fin = (c ? FB_CF : 0) | FB_AF | FB_ZF;
@@ -495,9 +498,9 @@
                             ref_result want = ref_shift(reg, v, count, fin, bits);
                             uint32_t got = bits == 8 ? byte_reg(2) : pcemu_reg(PCEMU_DX);
                             ASSERT_EQ(got, want.value)
-                                << names[reg] << bits << " " << v << " by " << count << " CF " << c << " imm " << by_imm;
+                                << names[reg] << bits << " " << v << " by " << count << " CF " << c << " form " << form;
                             ASSERT_EQ(flag_bits() & want.defined, want.flags & want.defined)
-                                << names[reg] << bits << " " << v << " by " << count << " CF " << c << " imm " << by_imm;
+                                << names[reg] << bits << " " << v << " by " << count << " CF " << c << " form " << form;
                             ASSERT_EQ(pcemu_cpu.ip, code.size());
                         }
                 }
